The node tree tests cover how items are split, joined, cloned and extracted, but not the operations that pass through a tree: collecting variables and functions, replacing constants, renaming variables, detecting macros, and checking a whole list. The scope lookup test also never covers a declaration that ends the search, or Symbol variables. Scripts rely on these operations reaching items in order, so a skipped item or a lost position would go unnoticed. Please add coverage for lists, for variables and macros in fields, and for scope lookup, keeping the existing checks.

The tree declares a family of operations that start at one node and go down through what it owns: CollectVariables, CollectFunctions, ApplyConstants, RenameVariables, UsesMacros and Check. TYOLObjectList overrides all six, and so does TYOLField. The tests call Check on a single field, but the other five are not exercised. If a list skipped its last item, or stopped after the first one, the tests would still pass.

The scope lookup goes the other way, from a node up to its owners, and its coverage is thin for a visible reason. TTreeDeclaration::FindVariable always sets stop to false and only knows the name "@n". No test can therefore build a declaration that refuses a name and also ends the search, although the stop argument exists for exactly that. The class does not answer IsSymbolVariable at all.

The first question is what kind of item the list tests should hold. Real expressions would work for variables, but a wrong constant replacement could then come from the list or from the way expression text is rewritten, and a failing test would not say which. I prefer a small test node whose text decides what it is. In TTreeWalkNode, "@a" is a variable, "F()" a call, "$M" a macro and "Rate=5" a definition.

Deriving that node from TYOLString gives it text, parsing, printing and copying, so besides NewInstance it only overrides the operations under test. It also means the existing TreeTexts helper can read a list of such nodes. TreeWalkList builds the list through ParseItems with the node's class, so each item is made from its own text at its own position, as in a real script.

For collecting, order and repetition matter. The text "@b, x, @a, @b" must give "@b", "@a", "@b", because variables keep their duplicates in order of use. Function names behave differently: TYOLNameSet ignores letter case and keeps the first spelling, so "F(), @a, g(), f()" gives "F" and "g". I also collect two lists into one set, because a list that cleared the set it receives would pass every case that starts with an empty one.

The macro case "x, y, $M" puts the macro last on purpose. A list that asked only its first item would answer false there, and the expected answer is true. A blank text gives a list without items, where variables and functions must be empty and UsesMacros must be false.

Constants have the most subtle order, since a definition in one item affects the items behind it. With Rate set to 1 and limit set to 90 outside, the list "Rate, Rate=5, rate, Limit, Other" should become "1", "Rate=5", "5", "90", "Other". The first Rate is read before the local definition and so takes the outer value, the lower-case rate takes the local one, and Other has no value and stays. This only works if the list hands the same consts to each item in turn.

A second list that defines Rate again should replace the 5 with 7 without adding an entry, so the count stays at 1. The outer value must still be 1 afterwards. Without that last check, a definition also written into the outer map would go unnoticed.

For renaming, I swap two names in a clone: "@a" becomes "@b" and "@b" becomes "@a". The clone of "@a, x, @A, @b, @c" then prints "@b, x, @b, @a, @c". If the list visited an item twice, the swap would undo itself, which a one-way rename could not show. The source list has to keep its text, so the same case also shows that the copies are separate.

A list changes after it is parsed, so I also follow the operations across Insert, Extract, Delete, Add and Clear. A macro that is extracted must stop counting for the list while the node itself still reports it, and adding it back must make it count again. This protects against a list that remembers an answer and does not refresh it.

Check needs two properties: the context and the map arrive unchanged, and the first error ends the pass. For "a,  bad, c, bad" at offset 10, the first "bad" has index 4, so its recorded position is 14. The first two items must have been checked once and the last two not at all. Running the same case without a map must report position 0, because a read without a map gives 0.

The field table already feeds an expression to each round but only compares IsRenamedExpression. Today, the row with "Qty * 2" expects true for the rename and says nothing about what the expression contains. I add the expected variables and the macro answer to each row, plus three rows. "@a * Qty + @b - @a" must give "@a", "@b", "@a", "$M + '$N'" uses a macro, and "Qty + '$N'" does not, since a '$' word inside a string is only text. The row without a source stays last, because the clone checks that follow depend on the name Total. A separate test puts fields into TYOLFields, so a collection also crosses two levels.

For scope, TTreeDeclaration gets a configurable name, a Symbol name and a flag that closes it. The defaults keep "@n" and an open scope, so the existing scope test gets the same answers. With an open inner declaration, "@n" still reaches the outer one. Once the inner one is closed, "@n" and the outer Symbol "@s" must both be out of reach. CheckFieldName depends on that lookup, so it should accept "@s" before closing and raise an error at position 5 after it.

I leave replaced constants and renamed variables out of the field table, because the exact text of a rewritten expression belongs to tests of the expression holder. The program itself does not change here. The remaining risk is in the test helpers, so they stay small: the node reads its own text, notes what Check receives and refuses one word.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node tree beneath the statements: splitting text into owned items, joining them
- * again, cloning, extracting, looking up keys and clauses, and recording positions in a map kept
- * apart from the nodes. Small subclasses expose what the tests need to steer or observe, such as
- * the layout of a list, the number of live nodes or the type of a declared variable. Nodes are
+ * again, cloning, extracting, looking up keys and clauses, recording positions in a map kept apart
+ * from the nodes, and walking the tree to collect, replace, check or look up names. Small
+ * subclasses expose what the tests need to steer or observe, such as the layout of a list, the
+ * number of live nodes, the type of a declared variable or what a walk hands to an item. Nodes are
  * made through Create, which takes an owner, a text, the offset of that text and a map that may be
  * null. Positions are offset based, so several cases use offsets other than 1 to show that the
  * offset is added or removed correctly.
@@ -60,6 +61,58 @@
   std::unique_ptr<TYOLStrings> Children;
 };
 
+// A text that answers the walks over the tree without the expression engine: "@a" is a variable,
+// "F()" a function call, "$M" a macro, "Rate=5" the definition of a constant and any other text
+// possibly the name of one. Check notes what it was handed and refuses the text "bad".
+class TTreeWalkNode : public TYOLString {
+ public:
+  std::unique_ptr<TYOLObject> NewInstance() const override { return YOLClassOf<TTreeWalkNode>(); }
+  void CollectVariables(std::vector<std::string>& list) const override {
+    if (Text().starts_with('@')) list.push_back(Text());
+  }
+  void CollectFunctions(TYOLNameSet& names) const override {
+    if (Text().ends_with("()")) names.Add(Text().substr(0, Text().size() - 2));
+  }
+  void ApplyConstants(const TYOLConstants& outerConsts, TYOLConstants& consts) override {
+    const std::size_t equals = Text().find('=');
+    if (equals != std::string::npos) {
+      consts.Set(Text().substr(0, equals), Text().substr(equals + 1));
+      return;
+    }
+    const std::string* value = consts.Find(Text());
+    if (!value) value = outerConsts.Find(Text());
+    if (value) SetText(*value);
+  }
+  void RenameVariables(const TYOLNameMap& nameMap) override {
+    if (const std::string* name = nameMap.Find(Text())) SetText(*name);
+  }
+  bool UsesMacros() const override { return Text().starts_with('$'); }
+  void Check(const std::string& context, TYOLFunctionModel*,
+             const TYOLMapInfos* map) const override {
+    ++Checks;
+    Context = context;
+    Map = map;
+    if (Text() == "bad") throw EYOLException("坏", GetPosition(map));
+  }
+  mutable int Checks = 0;
+  mutable std::string Context;
+  mutable const TYOLMapInfos* Map = nullptr;
+};
+
+// A list with one walk node for each item of the text.
+std::unique_ptr<TYOLStrings> TreeWalkList(std::string_view text, int offset = 1,
+                                          TYOLMapInfos* map = nullptr) {
+  auto list = TYOLObject::Create<TYOLStrings>(nullptr, {}, 0, map);
+  list->ParseItems(text, map, &YOLClassOf<TTreeWalkNode>, offset);
+  return list;
+}
+
+std::vector<std::string> TreeVariables(const TYOLObject& node) {
+  std::vector<std::string> names;
+  node.CollectVariables(names);
+  return names;
+}
+
 // A field whose names follow the field-name check.
 class TTreeField : public TYOLField {
  public:
@@ -82,13 +135,24 @@
   std::string GetText(int) const override { return {}; }
   int VariableDataType() const override { return Type; }
   const TYOLObject* FindVariable(std::string_view name, bool& stop) const override {
-    stop = false;
+    stop = Closed;
     // The name matches with its @ sign, so "n" finds nothing.
-    return name == "@n" ? this : nullptr;
+    return name == Name ? this : nullptr;
+  }
+  bool IsSymbolVariable(std::string_view name, bool& stop) const override {
+    const bool symbol = name == Symbol;
+    // A plain false leaves the question to the owners, unless this declaration is closed.
+    stop = Closed || symbol;
+    return symbol;
   }
   // IsIntegerVariable accepts 0 and refuses 1 in the scope test, which changes this value between
   // two calls.
   int Type = 0;
+  std::string Name = "@n";
+  // The one Symbol variable; none by default.
+  std::string Symbol;
+  // A closed declaration ends the walk to its owners, also for names it does not know.
+  bool Closed = false;
 };
 
 TEST(YOLTree, ParseItemsSplitsAtTopLevelSeparatorsOnly) {
@@ -134,6 +198,38 @@
   EXPECT_EQ(list->GetText(2), "");
 }
 
+TEST(YOLTree, ListsCollectFromTheirItemsInOrder) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Variables;
+    std::vector<std::string> Functions;
+    bool Macros;
+  };
+  // Variables keep their duplicates; function names do not, and the first spelling stays. The
+  // macro stands last, so a list that asked only its first item would miss it.
+  const TCase cases[] = {
+      {"@b, x, @a, @b", {"@b", "@a", "@b"}, {}, false},
+      {"F(), @a, g(), f()", {"@a"}, {"F", "g"}, false},
+      {"x, y, $M", {}, {}, true},
+      {"  ", {}, {}, false},
+  };
+  for (const TCase& c : cases) {
+    auto list = TreeWalkList(c.Text);
+    EXPECT_EQ(TreeVariables(*list), c.Variables) << c.Text;
+    TYOLNameSet functions;
+    list->CollectFunctions(functions);
+    EXPECT_EQ(functions.Names(), c.Functions) << c.Text;
+    EXPECT_EQ(list->UsesMacros(), c.Macros) << c.Text;
+  }
+
+  // A second list adds to the names already collected.
+  TYOLNameSet functions;
+  TreeWalkList("F(), g()")->CollectFunctions(functions);
+  TreeWalkList("G(), h()")->CollectFunctions(functions);
+  EXPECT_EQ(functions.Names(), (std::vector<std::string>{"F", "g", "h"}));
+  EXPECT_TRUE(functions.Contains("H"));
+}
+
 TEST(YOLTree, JoinShortLinesAndWrappedLists) {
   const std::string block = "SELECT a, b\r\n  FROM T\r\n  WHERE x = 1";
   // Each break and the indent after it shrink to one space. The joined line has 30 characters,
@@ -194,6 +290,39 @@
   // Assigning a node to itself keeps it.
   clone->Assign(*clone);
   EXPECT_EQ(clone->Count(), 2);
+}
+
+TEST(YOLTree, ConstantsReachTheItemsBehindTheirDefinition) {
+  TYOLConstants outer;
+  outer.Set("Rate", "1");
+  outer.Set("limit", "90");
+  TYOLConstants consts;
+  auto list = TreeWalkList("Rate, Rate=5, rate, Limit, Other");
+  list->ApplyConstants(outer, consts);
+  // The first Rate is read before the definition and takes the outer value, the second takes the
+  // defined one.
+  EXPECT_EQ(TreeTexts(*list), (std::vector<std::string>{"1", "Rate=5", "5", "90", "Other"}));
+  EXPECT_EQ(consts.Count(), 1);
+
+  // A later definition replaces the earlier one, and the outer constants stay as they were.
+  auto later = TreeWalkList("Rate=7, Rate");
+  later->ApplyConstants(outer, consts);
+  EXPECT_EQ(later->GetText(0), "Rate=7, 7");
+  EXPECT_EQ(consts.Count(), 1);
+  ASSERT_NE(outer.Find("Rate"), nullptr);
+  EXPECT_EQ(*outer.Find("Rate"), "1");
+}
+
+TEST(YOLTree, RenamingACloneLeavesItsSourceAlone) {
+  auto list = TreeWalkList("@a, x, @A, @b, @c");
+  std::unique_ptr<TYOLObject> copy = TYOLObject::Clone(*list);
+  // The two names change places; an item visited twice would get its old name back.
+  TYOLNameMap names;
+  names.Set("@a", "@b");
+  names.Set("@b", "@a");
+  copy->RenameVariables(names);
+  EXPECT_EQ(copy->GetText(0), "@b, x, @b, @a, @c");
+  EXPECT_EQ(list->GetText(0), "@a, x, @A, @b, @c");
 }
 
 TEST(YOLTree, ExtractAndDeleteKeepKeysAndIndexes) {
@@ -231,6 +360,28 @@
   EXPECT_TRUE(list->ClearItems());
   EXPECT_EQ(list->FindKey("c"), nullptr);
   EXPECT_FALSE(list->ClearItems());
+}
+
+TEST(YOLTree, WalksFollowInsertedAndRemovedItems) {
+  auto list = TreeWalkList("@a, $M, @c");
+  list->Insert(1, TYOLObject::Create<TTreeWalkNode>(nullptr, "@b", 1, nullptr));
+  EXPECT_EQ(TreeVariables(*list), (std::vector<std::string>{"@a", "@b", "@c"}));
+  EXPECT_TRUE(list->UsesMacros());
+
+  // The insertion moved the macro to index 2. Once extracted it counts for itself only.
+  TYOLExtracted macro = list->Extract(list->Item(2));
+  EXPECT_EQ(macro.Index, 2);
+  ASSERT_NE(macro.Item, nullptr);
+  EXPECT_TRUE(macro.Item->UsesMacros());
+  EXPECT_FALSE(list->UsesMacros());
+
+  list->Delete(0);
+  list->Add(std::move(macro.Item));
+  EXPECT_EQ(list->GetText(0), "@b, @c, $M");
+  EXPECT_TRUE(list->UsesMacros());
+  list->Clear();
+  EXPECT_TRUE(TreeVariables(*list).empty());
+  EXPECT_FALSE(list->UsesMacros());
 }
 
 TEST(YOLTree, KeyValueItemsReadTheFirstEqualsOutsideGroups) {
@@ -300,6 +451,40 @@
   EXPECT_EQ(gTreeLiveNodes, 0);
 }
 
+TEST(YOLTree, CheckVisitsItemsUntilTheFirstError) {
+  TYOLMapInfos map;
+  auto good = TreeWalkList("a, b", 10, &map);
+  good->Check("scripts", nullptr, &map);
+  for (int i = 0; i < 2; ++i) {
+    const auto* item = good->ItemAs<TTreeWalkNode>(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Checks, 1);
+    EXPECT_EQ(item->Context, "scripts");
+    EXPECT_EQ(item->Map, &map);
+  }
+
+  struct TCase {
+    const TYOLMapInfos* Map;
+    int Position;
+  };
+  // The first "bad" has index 4 in the text, which gives 14 at offset 10. A check without the map
+  // fails on the same item but knows no position.
+  const TCase cases[] = {{&map, 14}, {nullptr, 0}};
+  for (const TCase& c : cases) {
+    auto list = TreeWalkList("a,  bad, c, bad", 10, &map);
+    try {
+      list->Check("", nullptr, c.Map);
+      FAIL() << "no error";
+    } catch (const EYOLException& e) {
+      EXPECT_EQ(e.Position(), c.Position);
+    }
+    // The items behind the error are not visited.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list->ItemAs<TTreeWalkNode>(i)->Checks, i < 2 ? 1 : 0) << i;
+    }
+  }
+}
+
 TEST(YOLTree, MapInfosRecordPositionsAndNamedParts) {
   TYOLMapInfos map;
   auto node = TYOLObject::Create<TYOLString>(nullptr, " \r\n  abc", 5, &map);
@@ -353,13 +538,19 @@
     const char* Source;
     const char* Expr;
     bool Renamed;
+    std::vector<std::string> Variables;
+    bool Macros;
   };
   // Total over the source Qty counts as renamed. The pair qty and Qty does not, so a difference in
-  // case is no rename, nor does a name without a source count.
-  const TCase cases[] = {{"Total", "Qty", "Qty * 2", true},
-                         {"qty", "Qty", "T.Qty", false},
-                         {"", "", "Qty", false},
-                         {"Total", "", "", false}};
+  // case is no rename, nor does a name without a source count. Variables and macros are those of
+  // the expression; a '$' word inside a string is no macro.
+  const TCase cases[] = {{"Total", "Qty", "Qty * 2", true, {}, false},
+                         {"qty", "Qty", "T.Qty", false, {}, false},
+                         {"Total", "Qty", "@a * Qty + @b - @a", true, {"@a", "@b", "@a"}, false},
+                         {"Qty", "Qty", "$M + '$N'", false, {}, true},
+                         {"Qty", "Qty", "Qty + '$N'", false, {}, false},
+                         {"", "", "Qty", false, {}, false},
+                         {"Total", "", "", false, {}, false}};
   // One field serves all cases, so each round sets all three values. The last round leaves the
   // name Total, which the clone checks below depend on.
   for (const TCase& c : cases) {
@@ -367,6 +558,8 @@
     field->SetSourceFieldName(c.Source);
     field->Expr().SetText(c.Expr);
     EXPECT_EQ(field->IsRenamedExpression(), c.Renamed) << c.Name;
+    EXPECT_EQ(TreeVariables(*field), c.Variables) << c.Expr;
+    EXPECT_EQ(field->UsesMacros(), c.Macros) << c.Expr;
   }
 
   std::unique_ptr<TYOLObject> copy = TYOLObject::Clone(*field);
@@ -380,6 +573,20 @@
   clone->Clear();
   EXPECT_EQ(clone->FieldName(), "");
   EXPECT_EQ(field->FieldName(), "Total");
+}
+
+TEST(YOLTree, AListOfFieldsCollectsFromEachExpression) {
+  auto fields = TYOLObject::Create<TYOLFields>(nullptr, {}, 0, nullptr);
+  for (const char* text : {"@a + 1", "Qty", "@b * @a"}) {
+    auto field = TYOLObject::Create<TTreeField>(nullptr, {}, 0, nullptr);
+    field->Expr().SetText(text);
+    fields->Add(std::move(field));
+  }
+  // The walk crosses two levels, from the list to a field and from there to its expression.
+  EXPECT_EQ(TreeVariables(*fields), (std::vector<std::string>{"@a", "@b", "@a"}));
+  EXPECT_FALSE(fields->UsesMacros());
+  fields->ItemAs<TTreeField>(1)->Expr().SetText("$M");
+  EXPECT_TRUE(fields->UsesMacros());
 }
 
 TEST(YOLTree, VariableScopeWalksToTheDeclaration) {
@@ -398,5 +605,31 @@
   EXPECT_FALSE(YOLParser::IsIntegerVariable(item, "@m"));
 }
 
+TEST(YOLTree, AClosedDeclarationEndsTheWalkToItsOwners) {
+  auto outer = TYOLObject::Create<TTreeDeclaration>(nullptr, {}, 0, nullptr);
+  outer->Symbol = "@s";
+  auto inner = TYOLObject::Create<TTreeDeclaration>(outer.get(), {}, 0, nullptr);
+  inner->Name = "@m";
+  auto user = TYOLObject::Create<TYOLStrings>(inner.get(), "x", 1, nullptr);
+  const TYOLObject* item = user->Item(0);
+  // While the inner declaration is open, names it does not know are asked of the outer one.
+  EXPECT_EQ(item->FindVariableInScope("@m"), inner.get());
+  EXPECT_EQ(item->FindVariableInScope("@n"), outer.get());
+  EXPECT_TRUE(item->IsSymbolVariableInScope("@s"));
+  EXPECT_FALSE(item->IsSymbolVariableInScope("@n"));
+  EXPECT_NO_THROW(YOLParser::CheckFieldName(item, "@s", 5, false));
+
+  inner->Closed = true;
+  EXPECT_EQ(item->FindVariableInScope("@n"), nullptr);
+  EXPECT_FALSE(item->IsSymbolVariableInScope("@s"));
+  // The field-name check asks the same scope, so the name it accepted before is refused now.
+  try {
+    YOLParser::CheckFieldName(item, "@s", 5, false);
+    FAIL() << "no error";
+  } catch (const EYOLException& e) {
+    EXPECT_EQ(e.Position(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace query
